When ConnectToDB completes the customer and item list filters from the settings, it spells out the same rule twice, and only the customer copy explains it. A later correction could easily reach one filter and miss the other. Have the rule stated once, with its explanation, and applied to both filters. Both filters must come out exactly as they do today.

After conn->Open(), ConnectToDB treats FReadCariFilter and FReadStokFilter in two blocks with the same shape. Each block skips an empty filter, asks columnAt for the column name, and then either clears the filter or puts the column and a space in front of it. The blocks differ only in the column array, the field index and the member they write. The comment that explains why an unknown field clears the filter stands in the customer block alone, so a reader of the item block has to work out that the same reasoning applies there.

I want one function that takes the column array, the field and the filter text and returns the completed text. It belongs right after columnAt in the anonymous namespace, because it builds directly on that function and needs no access to the module's members. It has to be a template on N like columnAt, since the two arrays are separate arguments whose length is part of their type, and a plain pointer would lose the bound that columnAt checks. A loop over the two filters inside ConnectToDB would need a small table of arrays, lengths and member pointers, which is harder to read than two calls. I also prefer returning the text to changing it through a reference, because the assignment in ConnectToDB then shows which member is written.

The results have to stay the same. With FReadCariField 1 and the text "LIKE 'A%'", the present block gives "FIRMAADI LIKE 'A%'", and the new function joins the same column, space and text. With FReadStokField -1 and the text "LIKE 'B%'", columnAt returns an empty string, so the filter is cleared today and is cleared by the new function as well.

The empty filter needs some care. Today the block is skipped and the member is left alone. The new function returns the text it was given before it looks at the field, so the member is assigned its own value and an empty filter does not turn into a bare column name. Passing the member by const reference and assigning the result to it is safe, because the function returns a QString by value. One property remains as it is: the rule expects the text without a column, so it must meet the filter as read from the settings at each connect. I keep that remark at the calls, where the timing matters, and move the explanation of the rule to the function.

No declaration has to change, because the function is local to this source file. A test should pin down three cases for each of the two filters: a valid field puts its column in front, a field outside the array clears the text, and an empty text stays empty whatever the field is. The upper bound deserves a case of its own, with a field equal to the array's length, since the two arrays probably differ in length and a call that paired the wrong array with a field would show up there.

@@ -48,6 +48,17 @@
 template <std::size_t N> QString columnAt(const char* const (&columns)[N], int index)
 {
     return index >= 0 && index < static_cast<int>(N) ? QString::fromLatin1(columns[index]) : QString();
+}
+
+// A list filter from the settings lacks its column: with field 1 of the customer columns a text
+// like "LIKE 'A%'" becomes "FIRMAADI LIKE 'A%'". An empty filter stays empty, and an unknown field
+// clears the filter instead of leaving a broken condition.
+template <std::size_t N> QString completedFilter(const char* const (&columns)[N], int field, const QString& filter)
+{
+    if (filter.isEmpty())
+        return filter;
+    const QString column = columnAt(columns, field);
+    return column.isEmpty() ? QString() : column + QLatin1Char(' ') + filter;
 }
 
 // A NULL in DELETED counts as not deleted. The column is unqualified, so this fits only queries in
@@ -136,17 +147,9 @@
     // Transactions do not start by themselves: every statement outside an explicit one commits.
     conn->SetAutoCommit(true);
     conn->Open();
-    if (!FReadCariFilter.isEmpty()) {
-        // The filter from the settings lacks its column: with field 1 a text like "LIKE 'A%'"
-        // becomes "FIRMAADI LIKE 'A%'". This expects the text as read, without a column, at each
-        // connect. An unknown field clears the filter instead of leaving a broken condition.
-        const QString column = columnAt(kCariFilterColumns, FReadCariField);
-        FReadCariFilter = column.isEmpty() ? QString() : column + QLatin1Char(' ') + FReadCariFilter;
-    }
-    if (!FReadStokFilter.isEmpty()) {
-        const QString column = columnAt(kStokFilterColumns, FReadStokField);
-        FReadStokFilter = column.isEmpty() ? QString() : column + QLatin1Char(' ') + FReadStokFilter;
-    }
+    // This expects both texts as read from the settings, without a column, at each connect.
+    FReadCariFilter = completedFilter(kCariFilterColumns, FReadCariField, FReadCariFilter);
+    FReadStokFilter = completedFilter(kStokFilterColumns, FReadStokField, FReadStokFilter);
 }
 
 void TLindovaDM::AfterExtraTables()
